`discwand list` shows the whole stick or nothing: there is no way to ask for the contents of one folder. On a stick with many images, people scroll past unrelated paths, and scripts have to filter the JSON themselves.

Add a `--folder <folder>` option that limits both the plain and the JSON list to what lies below that folder, subfolders included. Paths stay complete from the device root. `linux`, `/linux` and `/linux/` mean the same folder, letter case aside. A folder that is not in the list gives an error and the not-found exit status, while an empty folder succeeds with an empty list.

At present `run` finds the stick, takes every row from `IsoListing::read(stick.root())` and hands all of them to the output. The one option that `describe` adds is `json`, which changes the form of the list and not its extent. Somebody who wants to know what is in `/linux` therefore gets the rest of the stick as well. Positional arguments do not help either, because `countFits(args, 0, 0)` turns any of them into the usage error "list takes no arguments."

A positional folder, as in `list linux`, would be shorter to type. However, that command line is a usage error today, and a script or a test may count on it. An option leaves that check and its message alone, and it sits naturally next to `json`. I call it `--folder`, with a value name so that the help shows that it takes one.

The filtering belongs after the listing is read, on the rows themselves. Passing a deeper root to `IsoListing::read` looks tempting, since it takes a directory that ends in "/". But `devicePath` counts from whatever root is given, so an image would come back as `/a.iso` instead of `/linux/a.iso`. It would then no longer compare equal to the boot image or to the path in the stick's record. It could also not be handed to `load` as it is, which the comment at the top of the file promises. The cost of my way is that the whole stick is still read, which is what `list` does today anyway.

People will type the folder in several ways, so I bring it to one form first. `folderPath` splits the value at the slashes, drops empty names and puts a slash before each name that remains. `linux`, `/linux`, `/linux/` and `//linux` all become `/linux`, which is the form a folder row's `devicePath` has. A value of `/` leaves no names at all, so the result is the empty string, and I let that stand for the device root.

That choice also covers a run without the option. `parser.value` then returns an empty string, `folderPath` returns an empty string, `hasFolder` says yes, and `rowsBelow` returns the rows it was given. The plain command therefore gets the same rows in the same order as before, without a separate branch in `run`. An explicitly empty value, `--folder ""`, also means the whole stick. I accept that, because listing too much does no harm.

The comparison has to ignore letter case. The device looks names up as FAT does, and `isBootImage` already compares with `Qt::CaseInsensitive` for that reason. Both new comparisons do the same, so `--folder LINUX` finds a folder stored as `linux`. The paths in the output keep the spelling that the stick has, because the rows pass through untouched.

A bare prefix test would be wrong for neighbouring names. Suppose the stick has the folders `/linux` and `/linux-old`, the images `/linux/a.iso` and `/linux-old/b.iso`, and `/rescue.iso` at the root. Today `list` puts out all five rows. With `--folder linux` the prefix is `/linux/`, including its final slash, so `/linux/a.iso` is the only row left. The prefix `/linux` without the slash would also have let in `/linux-old` and `/linux-old/b.iso`. The same slash keeps the folder's own row out, which is right, because the question is what the folder holds.

Next comes a folder that is not there. If I only filtered, `--folder linx` would print nothing and succeed, exactly like a real folder with nothing in it. A script could not tell a typing mistake from an empty folder. `hasFolder` therefore looks for a row of kind `Folder` with that path before any filtering. When there is none, `run` reports "The list has no folder /linx." through `CliOutput::error` and returns `ExitStatus::NotFound`, whose meaning is that a file or image named does not exist. This happens before the JSON branch, so standard output stays empty in that case.

I word the message in terms of the list on purpose. The listing leaves out hidden entries and the device's own config folder, so `--folder config` ends in the same error although the directory may well exist. Saying that the list lacks it is true in both situations. A value that names an image, such as `/rescue.iso`, also gets this error, because an image row is not of kind `Folder`. A path with `..` in it should match no row either, so I add no separate check for it.

For JSON I keep the shape of the document. `entries` holds the narrowed rows, and `bootImage` still names the image the discwand boots, even when that image lies outside the folder. Blanking it would tell a script that the stick boots nothing. `depth` also remains the row's own value, counted from the device root, so an image directly in `/linux` still has depth 1. Both points could surprise a reader, so the comments at `toJson` and in `run` say so.

The helpers can be free functions in an anonymous namespace just above `run`. They need nothing from the class, and its declaration stays as it is. `std::any_of` needs `<algorithm>`, which I include directly. In `run` I name the full listing `all` and keep `rows` for what is shown, so the code after it reads on unchanged and `rows` can stay `const`.

Tests should drive `run` on a simulated stick with `/linux`, `/linux-old` and an empty folder. They should pin down that the three spellings of `linux` and an upper-case one give the same rows, and that `/linux-old` stays out. They should also check that an image in a subfolder of `/linux` is included with its full path. The empty folder must give `Done` with empty `entries`, and an unknown folder must give `NotFound`. One more case should compare the output of plain `list` with that of `--folder /`, since both must show the whole stick.

@@ -1,5 +1,6 @@
 // One path a line for people, so that what 'list' shows can be handed to 'load' as it is; the
-// boot image is marked with a star in front.
+// boot image is marked with a star in front. --folder narrows the list to what one folder holds;
+// the paths stay whole, so they can still be handed on.
 #include "cli/listcommand.h"
 
 #include "cli/clioutput.h"
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 QString ListCommand::summary() const
 {
     return tr("List the folders and images on the discwand.");
@@ -26,10 +29,15 @@
         + tr("One path a line: folders end in /, the image the discwand boots is marked with *, "
              "a split image is listed once with the number of its parts."));
     parser.addOption({ QStringLiteral("json"), tr("Print the list as JSON.") });
+    parser.addOption({ QStringLiteral("folder"),
+                       tr("List only what lies below this folder of the discwand, its subfolders "
+                          "included."),
+                       tr("folder") });
 }
 
 // Every row becomes one object with path, name, kind and depth. Image rows add size, part count,
 // ISO facts and the boot flag, plus checksum fields when the stick's record lists that image.
+// path and depth count from the device root, also when the rows are those of one folder.
 QJsonArray ListCommand::toJson(const QList<IsoRow> &rows, const QString &bootImage,
                                const QList<RecordedImage> &record)
 {
@@ -88,6 +96,48 @@
     return text;
 }
 
+namespace {
+
+// The folder as a row's devicePath spells it: a slash before every name and none at the end, so
+// "linux", "/linux" and "/linux/" are the same. The device root is "".
+QString folderPath(const QString &typed)
+{
+    QString path;
+    const QStringList names = typed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        path += QLatin1Char('/') + name;
+    return path;
+}
+
+// Whether the listing has this folder, letter case aside as FAT compares names. The device root
+// has no row of its own and is always there.
+bool hasFolder(const QList<IsoRow> &rows, const QString &folder)
+{
+    if (folder.isEmpty())
+        return true;
+    return std::any_of(rows.cbegin(), rows.cend(), [&folder](const IsoRow &row) {
+        return row.kind == IsoRow::Kind::Folder
+            && row.devicePath.compare(folder, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The rows below folder at any depth, in the order given, without the folder's own row.
+QList<IsoRow> rowsBelow(const QList<IsoRow> &rows, const QString &folder)
+{
+    if (folder.isEmpty())
+        return rows;
+    // With its final slash "/linux/" does not take in "/linux-old".
+    const QString prefix = folder + QLatin1Char('/');
+    QList<IsoRow> below;
+    for (const IsoRow &row : rows) {
+        if (row.devicePath.startsWith(prefix, Qt::CaseInsensitive))
+            below.append(row);
+    }
+    return below;
+}
+
+} // namespace
+
 ExitStatus ListCommand::run(const QCommandLineParser &parser, const QStringList &args)
 {
     if (!countFits(args, 0, 0))
@@ -95,10 +145,19 @@
     StickSession stick;
     if (const ExitStatus found = stick.find(); found != ExitStatus::Done)
         return found;
-    const QList<IsoRow> rows = IsoListing::read(stick.root()).rows;
+    const QList<IsoRow> all = IsoListing::read(stick.root()).rows;
+    // Without --folder this is the device root, which holds every row. A folder the listing does
+    // not have is an error, so that a script can tell a mistyped name from an empty folder.
+    const QString folder = folderPath(parser.value(QStringLiteral("folder")));
+    if (!hasFolder(all, folder)) {
+        CliOutput::error(tr("The list has no folder %1.").arg(folder));
+        return ExitStatus::NotFound;
+    }
+    const QList<IsoRow> rows = rowsBelow(all, folder);
     const QString bootImage = StickStatus::readBootImage(stick.root());
-    // With --json, one document holds bootImage and entries. Otherwise one line per row goes to
-    // standard output, in the listing's order.
+    // With --json, one document holds bootImage and entries; bootImage is named even when it
+    // lies outside the folder asked for. Otherwise one line per row goes to standard output, in
+    // the listing's order.
     if (parser.isSet(QStringLiteral("json"))) {
         CliOutput::json(
             QJsonDocument(QJsonObject { { QStringLiteral("bootImage"), bootImage },
